When the boot step fails, start-up only says that the runtime's own code could not be loaded, although native code may have recorded an error with a message that explains why. After that line, stderr should also give the kind and message text of the last error recorded during the boot step. An error recorded before the step must not be reported as its cause.

When `boot(w, cookie)` returns anything but 1, `start_steps` prints one fixed sentence and returns null. The runtime has more to say by then: native code records its errors with `save_error`, which leaves a type in `g_error_type` and a text in `g_error_msg_ienc`. Nothing in the failure branch looks at either, so whoever runs a build tool learns that the load failed but not what native code last complained about.

The record is global, so reading it after the failure is not enough. An error from an earlier start-up step could still be there and would be blamed on the boot step. I therefore reset the type to `INSTANTIATION_ERROR`, which is 0, and empty the text just before `boot` runs, and read both only when it fails. I leave `g_culprit` alone: it is a tagged term, and turning it into text safely after a failed load is more than this report needs. Widening the boot function's contract so that it returns a reason would reach every caller, while the record already exists.

A type number is subtype * 256 + class, so the class is the remainder modulo 256, and a small table gives its name. A `static_assert` ties the table's length to `CONSISTENCY_ERROR`, the highest class. The remainder is taken on an unsigned value, so the negative type `FATAL_FAULT_TYPE`, -1, gives class 255, outside the table, and prints as "unknown" instead of indexing before it. If the type is 0 and the text is empty, nothing more is printed. An instantiation error recorded without a text looks exactly like the cleared record and stays silent too, which I accept because such a line would add almost nothing.

Suppose the boot step records type 4 with the text "no such file" and returns 0. Today stderr gets only "runtime: the runtime's own code could not be loaded". With the new code, a second line follows: "runtime: the last error recorded while loading it: existence error: no such file". Type 513 with an empty text has class 1 and gives "type error" with no colon after it. If the boot step records nothing, the output is the same single line as today, even if an earlier step left a message behind.

The wording says "last error recorded" on purpose. Prolog code may catch a native error and carry on, so the record is a strong hint rather than proof of the cause. Whether anything wipes the record once Prolog has read it still has to be checked; if so, the extra line is merely absent. A successful boot prints nothing new, and a fatal fault leaves through the abort point without reaching this branch. A test should use a boot function that calls `save_error` and returns 0 and check both lines, then one that returns 0 without recording anything after a stale message was planted, and check that only the first line appears.

@@ -37,6 +37,29 @@
 /* The I/O library is started once and survives a failed start-up, so
    that a retry does not start it again. */
 bool vrio_inited = false;
+
+/* The error classes of errors.h by number. */
+const char *const error_class_names[] = {
+  "instantiation", "type", "domain", "representation", "existence",
+  "system", "permission", "evaluation", "consistency"
+};
+constexpr unsigned ERROR_CLASSES = sizeof error_class_names / sizeof error_class_names[0];
+static_assert(ERROR_CLASSES == CONSISTENCY_ERROR + 1);
+
+/* After a failed boot step: the last error native code recorded while it
+   ran (the record is cleared before the step).  Prolog code may have
+   caught that error, so it is a hint at the cause, not a proof. */
+void report_recorded_error(void)
+{
+  const char *text = g_error_msg_ienc;
+  if (g_error_type == INSTANTIATION_ERROR && text[0] == '\0')
+    return; /* as cleared: nothing was recorded */
+  /* A type number is subtype * 256 + class. */
+  unsigned error_class = static_cast<unsigned>(g_error_type) % 256;
+  std::fprintf(stderr, "runtime: the last error recorded while loading it: %s error%s%s\n",
+               error_class < ERROR_CLASSES ? error_class_names[error_class] : "unknown",
+               text[0] != '\0' ? ": " : "", text);
+}
 
 worker *start_steps(runtime_boot_fn boot, void *cookie)
 {
@@ -94,8 +117,13 @@
   }
   if (boot == nullptr)
     return w;
+  /* An error left by an earlier step must not be taken for the boot
+     step's. */
+  g_error_type = INSTANTIATION_ERROR;
+  g_error_msg_ienc[0] = '\0';
   if (boot(w, cookie) != 1) {
     std::fprintf(stderr, "runtime: the runtime's own code could not be loaded\n");
+    report_recorded_error();
     return nullptr;
   }
   vr_prolog_initialized = 1;
